The demo-start tests hold the best score in the table at one fixed number, so the High Score label check cannot tell a fresh read from a number the abandoned game already showed. They also do not check that the abandoned game's timers are stopped while that read is going on, or that a demo starts when the table cannot be read. Make a fast or slow demo started over any of the prior states prove these points: the label follows the table as it is at the start, neither timer can fire during the read, and an unreadable table leaves the label alone.

The check in StartAndCheck compares lblHighScore with kBestStored, which is 12345, and the comment on the scores member says that the table's best is fixed. The prior states probably leave 12345 in the label already, because they reach their moment through Form_Load or an earlier StartGame. In that case the assertion holds whether or not the new demo reads the table. For a test whose purpose is to show that nothing of the abandoned game leaks through, that is a weak spot: a stale label looks exactly like a fresh one.

A concrete case shows it. Suppose the label shows 12345 and StartGame skipped its read. The present assertion expects 12345, finds 12345 and passes. If the table holds 23456 when the demo starts, and the assertion expects 23456, the same faulty start leaves 12345 in the label and the check fails. A correct start shows 23456 and passes. So I need a second number that differs from the first, stored in the table after the prior state has been reached and before StartGame is called.

The second gap is the moment of the read itself. The comment on StartGame in game/dropling_main.h promises that both timers stop before anything else is touched, the best-score read included, so that no tick of the abandoned game runs while a box waits for the player. Apart from noting Timer1's interval beforehand, StartAndCheck looks at the timers only after StartGame has returned, and by then Timer2 is set up for the demo. An ordering mistake inside StartGame would leave no trace in those final values. CountingTable already offers whileReading, a hook that runs before the best score is returned, so the state can be checked at exactly the right point.

I put that check in a DemoGame member function, because both the existing start checks and a new test need it. The hook uses Fires() and not Enabled, because the promise is about ticks: TimerState counts a timer as firing only when it is enabled and its interval is above zero. The lambda captures this. That is safe because DemoGame holds a TestGame whose copying is deleted, so the object cannot be copied away from the table that keeps the hook. The hook is installed just before StartGame, so reads made while reaching the prior state are not judged.

An alternative is to compare only the table's reads counter before and after the start. That would show that a read took place, but not that its answer reached the label. Changing the stored number covers both in StartAndCheck, because the label can show 23456 only if the table was asked after the change. It also guarantees that the timer expectations in the hook really ran, so no separate count is needed there.

The unreadable table needs its own test, because there the label cannot reveal whether a read happened. CountingTable answers nullopt when its best is empty, and the comment on NoScoreTable says that the label then keeps what it shows. I therefore record the label and the reads counter after the prior state, empty the best, start the demo, and expect more reads and the same label. Here the counter is essential, since a start that never read the table would also leave the label unchanged.

That test should also show that the demo gets going, in both modes. After the start, DemoOn must be true and CurShape must be kFirstGameBlock, and ten ticks of Timer2 must all run. Ten is a safe number: a fast demo locks at most one block a tick, so at most 11 blocks have appeared by then, and a column has 16 rows. The well therefore cannot fill up and end the demo early, whatever colours the seed gives. A slow demo has only lowered its first block by then.

The comment that calls the table's best fixed stops being true, so it has to say that only the test changes it. The comparison of the fast and slow games needs no adjustment, because both go through StartAndCheck and both get the same new number. Every new expectation rests on behaviour that the headers describe, so the game code stays untouched.

@@ -22,6 +22,9 @@
 using testing::DrawWell;
 
 constexpr std::int32_t kBestStored = 12345;
+// What the table holds by the time a demo starts over a prior state. It differs from kBestStored,
+// so the label can show it only if the start itself reads the table.
+constexpr std::int32_t kBestAtDemoStart = 23456;
 
 // Member order matters: random and computer are built before t, which is constructed from them,
 // and the references below are bound into t after that.
@@ -33,9 +36,18 @@
     testing::TestGame t{random, computer};
     DroplingMain& game = t.game;
     testing::TestDialogs& dialogs = t.dialogs;
-    // A table whose best is fixed and that no score enters.
+    // A table whose best only the test changes and that no score enters.
     testing::CountingTable& scores = t.table;
     testing::CountingPlayer& player = t.player;
+
+    // Checks, at every read of the best score from now on, that neither timer can tick. A read may
+    // leave a box open, and a tick behind that box would play the abandoned game on.
+    void ExpectNoTimerFiresWhileReading() {
+        scores.whileReading = [this] {
+            EXPECT_FALSE(game.State().Timer1.Fires()) << "Timer1 during the best-score read";
+            EXPECT_FALSE(game.State().Timer2.Fires()) << "Timer2 during the best-score read";
+        };
+    }
 
     // Ticks the handler as a running timer would, stopping as soon as the game disables it. The
     // return value is the number of ticks actually run, so a result below the request means that
@@ -106,6 +118,10 @@
     const int entryTests = d.scores.entryTests;
     d.player.calls.clear();
 
+    // The stored best changes behind the abandoned game's back, so its label is out of date.
+    d.scores.best = kBestAtDemoStart;
+    d.ExpectNoTimerFiresWhileReading();
+
     if (fast) {
         d.game.StartGame(GameMode::FastDemo);
     } else {
@@ -118,7 +134,7 @@
     EXPECT_FALSE(g.State().CheatOn);
     EXPECT_EQ(g.State().MatchTallies, MatchTalliesType{});
     EXPECT_EQ(g.State().LevelBlockCount, 1);  // the first block has been spawned
-    EXPECT_EQ(g.State().lblHighScore.Text(), std::to_string(kBestStored));
+    EXPECT_EQ(g.State().lblHighScore.Text(), std::to_string(kBestAtDemoStart));
     EXPECT_FALSE(g.State().mnuPause.Visible);
     EXPECT_FALSE(g.State().Timer1.Enabled);
     // The interval is carried over from the prior state rather than reset: 500 would become 499,
@@ -201,6 +217,28 @@
     ASSERT_EQ(d.player.calls.size(), static_cast<std::size_t>(d.game.State().CurShape - 1));
     for (std::size_t k = 0; k < d.player.calls.size(); ++k) {
         EXPECT_EQ(d.player.calls[k].block, static_cast<std::int32_t>(k) + kFirstGameBlock);
+    }
+}
+
+TEST_P(DemoStart, AnUnreadableTableKeepsTheShownBestAndTheDemoStillStarts) {
+    for (const GameMode mode : {GameMode::FastDemo, GameMode::SlowDemo}) {
+        SCOPED_TRACE(mode == GameMode::FastDemo ? "fast" : "slow");
+        DemoGame d;
+        GetParam().reach(d);
+        const std::string shownBest = d.game.State().lblHighScore.Text();
+        const int reads = d.scores.reads;
+        d.scores.best.reset();
+        d.ExpectNoTimerFiresWhileReading();
+
+        d.game.StartGame(mode);
+        // Without this count an unchanged label could also mean that the table was never asked.
+        EXPECT_GT(d.scores.reads, reads);
+        EXPECT_EQ(d.game.State().lblHighScore.Text(), shownBest);
+        EXPECT_TRUE(d.game.State().DemoOn);
+        EXPECT_EQ(d.game.State().CurShape, kFirstGameBlock);
+        // At most 11 blocks appear in ten ticks, too few to fill a column of 16 rows, so no game
+        // over can stop the timer early.
+        EXPECT_EQ(d.TickTimer2(10), 10);
     }
 }
 
